The TLS benchmarks measure a status read on an idle link and a pen report on an idle link, but never both at once. In real use the host asks for the status while the pen is writing, and over TLS both kinds of traffic come back from the tablet through the same encrypted stream. We need a status round trip measured while the tablet sends pen reports at a steady rate. It should run for TLS and for the plain USB HID baseline, so that the two can be compared within one run, and should show how many pen reports arrived per read. The existing benchmarks should keep measuring what they measure now.

The present benchmarks take each kind of traffic alone. GetRoundTrip calls protocol.getStatus() in its loop and nothing else happens on the link. PenLatency sends one report with tablet.sendReport(pen), waits up to one second for it in the queue, and only then sends the next. At no point does a status answer compete with a pen report.

That leaves out the case where the two transports differ most. For HID, a status read is a control request and a pen report arrives on the interrupt endpoint, so the two have separate paths. For TLS, the answer and the pen report are both encrypted packets on one bulk IN stream, and one background reader delivers them. A slowdown caused by that sharing would not appear in either existing figure, so a reader of the results could wrongly conclude that the idle ratio also holds while someone is signing.

I want a benchmark that has the shape of GetRoundTrip, with a second thread producing pen reports. The tablet could produce them itself by writing its built-in signature, but a signature ends, while the benchmark library decides how long the loop runs. I would have to restart the signature from inside the timed loop, and the load would have gaps. Sending the same fixed pen report that PenLatency already uses, from a thread that lives as long as the measurement, gives a constant load. VirtualTablet is documented as thread-safe, and sendReport delivers on the caller's thread, so calling it from a helper thread is within its contract.

The rate is one report per millisecond. This matches the default of 1000 reports per second in quietOptions, so it is a load that the virtual tablets are already set up for. I pace the thread with sleep_until on an advancing deadline and not with a fixed sleep after each send. Suppose that sendReport takes 0.3 ms on one transport: a fixed 1 ms sleep would give a period of 1.3 ms, or about 770 reports per second, and the slower transport would get the lighter load. With the deadline, the period stays at 1 ms and the comparison remains fair. After a stall the thread catches up with a few reports sent close together, which I accept.

The thread belongs in a small class, PenStream, whose destructor sets an atomic stop flag and joins. That matters because the benchmark function has early returns through SkipWithError, and a std::thread that is still joinable when destroyed terminates the process. The flag is declared before the thread, so it is initialised before run can read it. In the benchmark, the stream is declared after the Bench, the transport and the queue, so it is destroyed before them and no report is sent to a tablet or transport that is already going away. Stopping takes at most about one interval on top of a send in progress.

The consumer side needs a queue. Without one, the reports would reach the host and have nowhere to go, which is not how a signing program behaves. With a queue that is never read, the reports would pile up for as long as the benchmark runs. So each iteration performs one getStatus and then empties the queue with try_getReport, which does not block. The draining is inside the timed region, but it is a short operation in memory and the same for both transports.

Before timing starts, the function waits up to one second for the first report. This makes sure that the stream really reaches the host, because the library may begin with a run of a single iteration, which could otherwise finish before any report is sent. If nothing arrives, the run is skipped with "lost", the same text that PenLatency uses. That first report is not counted.

I also want the load to be visible in the output, so the reports drained are published as the counter pens_per_get, averaged over the iterations. For example, if a status read takes 0.2 ms, about five reads fit between two reports and the counter is near 0.2. If a read takes 2.5 ms, each one finds two or three reports and the counter is near 2.5. I prefer this to a rate per second, because the library computes rates from CPU time by default, and the measuring thread spends much of its time waiting.

Both PenLatency and the new function need the tablet that belongs to the transport. PenLatency picks it with std::is_same_v on the transport type. Instead of copying that expression, I give Bench two tabletOf overloads next to its two open overloads. For TlsInterface the result is b.tls and for UsbInterface it is b.hid, exactly as now, so PenLatency measures the same thing. The type_traits header then has no further use here, while atomic and thread are needed.

The new pair is registered as GetWhilePen/baseline and GetWhilePen/tls in microseconds, because the ratio reporter matches names of the form GROUP/VARIANT. I avoid options that extend the name, such as UseRealTime, since they would probably break that match. There is no separate unit test to write for a benchmark. What should be checked is that both variants finish without "lost", that pens_per_get is above zero in a run of normal length, and that the new ratio is printed beside the idle one.

@@ -3,6 +3,10 @@
 //   GetRoundTrip  Protocol::getStatus: a feature report wrapped in a packet,
 //                 encrypted, carried on bulk endpoints and answered, against
 //                 a HID GET_REPORT
+//   GetWhilePen   the same round trip while the tablet sends a pen report
+//                 every millisecond: over TLS the answers and the reports
+//                 share one encrypted stream, over HID they use different
+//                 endpoints; pens_per_get is the number of reports per read
 //   PenLatency    an input report from the tablet until a consumer has its
 //                 packet from a queue, against the HID interrupt path
 //   Connect       connect and disconnect: the TLS connection resets the
@@ -17,8 +21,9 @@
 #include <Inkora/Skrib/Protocol.hpp>
 #include <Inkora/Skrib/Virtual/VirtualUsbBus.hpp>
 
+#include <atomic>
 #include <chrono>
-#include <type_traits>
+#include <thread>
 
 using namespace Inkora::Skrib;
 using namespace Inkora::Skrib::Virtual;
@@ -36,10 +41,37 @@
   UsbDevice hidDevice = bus.attach(hid);
   UsbDevice tlsDevice = bus.attach(tls);
 
+  VirtualTablet& tabletOf(UsbInterface&) { return hid; }
+  VirtualTablet& tabletOf(TlsInterface&) { return tls; }
+
   bool open(UsbInterface& usb) { return !usb.connect(hidDevice, true); }
   bool open(TlsInterface& interface) {
     return !interface.connect(TlsDevice(tlsDevice), InterfaceTLS::ConnectOption_SSL);
   }
+};
+
+/// Has a tablet send one pen report every millisecond until destroyed.
+class PenStream {
+public:
+  explicit PenStream(VirtualTablet& tablet) : m_thread([this, &tablet] { run(tablet); }) {}
+  ~PenStream() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+private:
+  void run(VirtualTablet& tablet) {
+    // A deadline, not a pause: the rate must not depend on the transport.
+    auto next = std::chrono::steady_clock::now();
+    while (!m_stop) {
+      tablet.sendReport(pen);
+      next += 1ms;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread; // last: it reads m_stop
 };
 
 template <class Transport>
@@ -55,12 +87,35 @@
 }
 
 template <class Transport>
+void GetWhilePen(benchmark::State& state) {
+  Bench b;
+  Transport transport;
+  if (!b.open(transport))
+    return state.SkipWithError("cannot connect");
+  Protocol protocol(transport);
+  auto queue = transport.interfaceQueue();
+  PenStream stream(b.tabletOf(transport));
+  Report report;
+  // Time nothing before the stream reaches the host.
+  if (!queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 1s))
+    return state.SkipWithError("lost");
+  double pens = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(protocol.getStatus());
+    while (queue.try_getReport(report))
+      ++pens;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pens_per_get"] = benchmark::Counter(pens, benchmark::Counter::kAvgIterations);
+}
+
+template <class Transport>
 void PenLatency(benchmark::State& state) {
   Bench b;
   Transport transport;
   if (!b.open(transport))
     return state.SkipWithError("cannot connect");
-  VirtualTablet& tablet = std::is_same_v<Transport, TlsInterface> ? b.tls : b.hid;
+  VirtualTablet& tablet = b.tabletOf(transport);
   auto queue = transport.interfaceQueue();
   Report report;
   for (auto _ : state) {
@@ -87,6 +142,8 @@
 BENCHMARK(Connect<TlsInterface>)->Name("Connect/tls")->Unit(benchmark::kMillisecond);
 BENCHMARK(GetRoundTrip<UsbInterface>)->Name("GetRoundTrip/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetRoundTrip<TlsInterface>)->Name("GetRoundTrip/tls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetWhilePen<UsbInterface>)->Name("GetWhilePen/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetWhilePen<TlsInterface>)->Name("GetWhilePen/tls")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PenLatency<UsbInterface>)->Name("PenLatency/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PenLatency<TlsInterface>)->Name("PenLatency/tls")->Unit(benchmark::kMicrosecond);
 
